The test suite starts the real host as a child process and waits for it with no time limit, both for the line that names its address and for its end when the test is over. A host that writes nothing, or that SIGTERM does not end, therefore blocks the run and gives no reason. We want both waits to have a limit, generous by default and adjustable per host. When a limit passes, the test should fail with a message saying which wait ran out, and the leftover process should be gone. Cover both situations with stand-in programs and short limits.

`TestHost` forks, runs the host program with its stdout on a pipe, and reads one line to learn the port. That read is a plain `std::fgets`, which returns when a line arrives or when the write end of the pipe closes. If the child lives on but writes nothing, neither happens, and the constructor never returns. The test then hangs before its first check, with no message to say why.

The end of a test has the same weakness. The destructor sends SIGTERM and calls `waitpid` with no flags, so it blocks until the child is gone. A host that ignores the signal, or gets stuck while shutting down, holds up the test program after all the checks have passed. `stop_within` already handles this properly: it polls with `WNOHANG`, and once the limit passes it sends SIGKILL, reaps the child and returns false. The destructor simply does not use it.

So I want two limits that a test can set, together with the program to run, because the only honest way to exercise the limits is with a child that misbehaves on purpose. I group the three in a small `HostOptions` struct with defaults and pass it as a second constructor argument that defaults to `{}`. A construction with only the data folder still compiles and still runs the real host. Both limits default to 60 seconds, which matches the default of `wait_for`, where the bound is also meant to be generous because the wait ends as soon as the state is reached.

For the start I put a `poll` on the read end of the pipe in front of `fgets`. The alternative is a non-blocking descriptor with a loop that collects bytes until a newline, which would also put a limit on a line that arrives only in part. The host probably writes its address line in one go, so I prefer the single `poll` and accept that the limit covers the wait for the first output. If the child dies early, for example because `execl` fails and it exits with 127, the pipe reports a hang-up, `poll` returns at once and `fgets` finds the end of the stream. That case does not wait for the limit.

Whatever the cause, the result of a failed start is that `m_port` stays 0. I report it in the constructor with `ADD_FAILURE`, naming the program, the limit and the line that was read. Doing it there means the tests that construct a host get the reason without any change of their own. The alternative, a getter for the reason streamed into each port check, would repeat the same text in many places and would be easy to forget in the next test.

For the end, the destructor calls `stop_within(m_stop_limit)`. Its boolean is not enough to decide on a failure, because it is false both for a host that had to be killed and for one that ended with a non-zero status. The destructor ignores the exit status today, and I do not want to turn that into a new requirement for every test. So the kill branch also sets `m_outlasted`, and the destructor fails the test only when that flag is set. Killing silently would be worse than the hang, since a broken shutdown would then pass unnoticed.

A test that calls `stop_within` itself is not reported twice. Both ways out of that function once it has sent SIGTERM set `m_pid` to -1, and the destructor returns straight away when `m_pid` is not positive. The test sees the false result and judges it, as it does now.

Two inputs show the difference. Take a child that only runs `sleep 600`, with a start limit of 200 ms. Under the present lines `fgets` blocks for the full 600 seconds, until `sleep` exits and the pipe closes. With the limit, `poll` returns 0 after about 200 ms, the port stays 0, and the failure says the program named no address within 200 ms. The destructor's SIGTERM then ends `sleep` normally, so there is exactly one failure.

Now take a child that ignores TERM, prints a well-formed address line with port 1 and then runs `sleep 600`, with a stop limit of 200 ms. Today the constructor reads port 1 and the destructor blocks until the sleep is over. With the limit, the constructor behaves the same, but the destructor polls for about 200 ms, kills the child and reports that the host outlasted SIGTERM. An ignored signal stays ignored across `exec`, so `sleep` inherits what the script's `trap` sets.

The new test should pin down both cases. The expected result is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. The short limits do not make the test fragile on a loaded machine: a slow start of the silent script still names no address, and the stubborn script keeps the default start limit, so it has plenty of time to print its line before the short stop limit matters.

@@ -6,12 +6,14 @@
 #include "support/wait_for.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,10 +21,20 @@
 namespace tolvex::test {
 namespace {
 
-// The host as a child process, stopped when the test ends.
+// How a TestHost is run. The limits are generous, as each wait ends at the state it waits for.
+struct HostOptions {
+    std::string program = std::string(TOLVEX_BINARY_DIR) + "/src/tolvex-test-host";
+    // How long the host may take to write the line naming its address.
+    std::chrono::milliseconds start_limit = std::chrono::seconds(60);
+    // How long the host may take to end when the test is over.
+    std::chrono::milliseconds stop_limit = std::chrono::seconds(60);
+};
+
+// The host as a child process, stopped when the test ends. Passing a limit fails the test.
 class TestHost {
 public:
-    explicit TestHost(const std::filesystem::path& data_home) {
+    explicit TestHost(const std::filesystem::path& data_home, const HostOptions& options = {})
+        : m_stop_limit(options.stop_limit) {
         int out[2];
         if (::pipe(out) != 0) return;
         m_pid = ::fork();
@@ -30,22 +42,28 @@
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
-            const std::string program = std::string(TOLVEX_BINARY_DIR) + "/src/tolvex-test-host";
-            ::execl(program.c_str(), program.c_str(), "--port", "0", "--data-home", data_home.c_str(), nullptr);
+            const char* program = options.program.c_str();
+            ::execl(program, program, "--port", "0", "--data-home", data_home.c_str(), nullptr);
             ::_exit(127);
         }
         ::close(out[1]);
         // The first line is "tolvex-test-host listening on http://127.0.0.1:PORT data ...".
         FILE* f = ::fdopen(out[0], "r");
+        pollfd ready{out[0], POLLIN, 0};
+        const bool spoke = ::poll(&ready, 1, static_cast<int>(options.start_limit.count())) > 0;
         char line[4096] = {};
-        if (f && std::fgets(line, sizeof line, f)) std::sscanf(line, "tolvex-test-host listening on http://127.0.0.1:%d", &m_port);
+        if (f && spoke && std::fgets(line, sizeof line, f))
+            std::sscanf(line, "tolvex-test-host listening on http://127.0.0.1:%d", &m_port);
         if (f) std::fclose(f);
+        if (m_port <= 0) {
+            ADD_FAILURE() << options.program << " named no address within " << options.start_limit.count()
+                          << " ms; its first line: \"" << line << "\"";
+        }
     }
     ~TestHost() {
         if (m_pid <= 0) return;
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        (void)stop_within(m_stop_limit);
+        if (m_outlasted) ADD_FAILURE() << "the host outlasted SIGTERM by " << m_stop_limit.count() << " ms";
     }
     [[nodiscard]] int port() const { return m_port; }
 
@@ -60,6 +78,7 @@
             pid_t done = ::waitpid(m_pid, &status, WNOHANG);
             if (done == m_pid) break;
             if (std::chrono::steady_clock::now() >= until) {
+                m_outlasted = true;
                 ::kill(m_pid, SIGKILL);
                 ::waitpid(m_pid, &status, 0);
                 m_pid = -1;
@@ -74,6 +93,8 @@
 private:
     pid_t m_pid = -1;
     int m_port = 0;
+    std::chrono::milliseconds m_stop_limit;
+    bool m_outlasted = false; // stop_within had to kill the host
 };
 
 TEST_F(SandboxTest, TestRoutesRefuseAForeignOrigin) {
@@ -217,5 +238,27 @@
     EXPECT_EQ(fake.count("/9.9.json"), 1);
 }
 
+// A host that stays silent, or that SIGTERM does not end, fails its test when the limit has passed
+// instead of holding up the run. Shell scripts stand in for the host.
+TEST_F(SandboxTest, AHostThatHangsFailsItsTest) {
+    const auto script = [&](const std::string& name, const std::string& body) {
+        const auto path = sandbox.root() / name;
+        write_file(path, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path.string();
+    };
+    const auto data = sandbox.root() / "host-data";
+    const auto limit = std::chrono::milliseconds(200);
+    const std::string silent = script("silent", "exec sleep 600\n");
+    EXPECT_NONFATAL_FAILURE(TestHost host(data, {.program = silent, .start_limit = limit}),
+                            "named no address within 200 ms");
+    // A signal ignored by the script stays ignored in the program it becomes.
+    const std::string stubborn = script("stubborn", "trap '' TERM\n"
+                                                    "echo 'tolvex-test-host listening on http://127.0.0.1:1 data none'\n"
+                                                    "exec sleep 600\n");
+    EXPECT_NONFATAL_FAILURE(TestHost host(data, {.program = stubborn, .stop_limit = limit}),
+                            "outlasted SIGTERM by 200 ms");
+}
+
 } // namespace
 } // namespace tolvex::test
